The pan knob window test compares screenshots without making sure that they show anything. If either screenshot is invalid or does not cover the compared area, the missing pixels read as transparent black. They then count as a change, and even as the pill's dark fill. The first screenshot also depends on where the pointer was left, so a hint may already be showing in it. The test should fail clearly when a screenshot cannot support its checks or when the pill has gone by the time it is inspected. It should always start with the pointer off the window and no pill showing.

The test proves that a drag reached the screen by comparing a screenshot taken before it with one taken after it. That proof is only as good as the two images, and nothing checks them. RealWindow::screenshot is documented to give an invalid image when the window is not on screen, and the test passes whatever it gets straight to pixelsDiffering.

The comment on pixelsDiffering already names the mechanism: JUCE returns transparent black outside an image. It only draws the harmless conclusion, that a spot outside both images counts as equal. The harmful case is a spot outside just one of them. There the real image gives an opaque colour and the other gives transparent black, so the two differ whatever the screen shows.

Suppose before is invalid and after is a good screenshot. The knob area is 64 by 64, so pixelsDiffering returns 4096 and the check for more than 50 passes, although no comparison took place. For a pill of 60 by 20 pixels it returns 1200 against a threshold of 400, which passes as well. If after is the invalid one, the brightness of transparent black is 0, which is below 0.3, so the check of the pill's dark fill also succeeds. With the new checks the first case stops at the assertion right after before is taken, and the second stops right after after is taken. Both give a message saying that the screenshot is invalid.

An image can also be valid and still too small, for example if part of the window lies off the screen. I therefore want a question about an area and not just isValid. holdsArea takes an image and a rectangle and returns a testing::AssertionResult, so a failure prints both rectangles. It also refuses an empty area, because a comparison over no pixels says nothing about the screen. Rectangle::contains accepts an area that ends exactly at the image's edge, which matches the exclusive right and bottom edges that pixelsDiffering uses.

I considered letting pixelsDiffering return zero or a negative number when an image is unusable. That would make the two EXPECT_GT checks fail, but the message would be a puzzling count, and the getPixelAt sample for the dark fill would still need its own guard. Keeping the counting function as it is and asserting the precondition in the test covers both uses. The comment on pixelsDiffering has to mention the one-sided case and point to holdsArea.

The second weakness is the starting state. The file comment says that the first screenshot must come before the pointer arrives, but the test never puts the pointer anywhere before that. The pointer belongs to the X server and outlives a run, and this test ends with it resting on the knob. If the test is repeated on the same server, the new window opens under the pointer, and the knob may show its hint before the first screenshot. The pill area would then hold a pill in both images, and the comparison could come out below its threshold even though the program behaves correctly.

I move the pointer to (20, 20) before the window is created. RealWindow puts its top-left corner at (40, 40) by default, so that spot is outside the window, and the window never opens under the pointer. I avoid (0, 0) because some desktops react to a pointer in the very corner. Moving the pointer away after the window exists would be weaker, since the knob could already have seen it and started its hover delay.

Parking the pointer only makes a clean start likely, so I also check the result. Just before the first screenshot, the popup from popupOf(0) must be null or not showing. Both answers are legitimate there, because a popup may not exist before the first hover. To check the first image at the moment it is taken, the test needs the knob's area early, so inWindow and knobArea move up in front of the screenshot. The knob does not change its place during a drag, so the later comparison can use the same rectangle.

The last gap is the popup pointer after the second screenshot. The code fetches it again and dereferences popup->content at once, and only afterwards expects it to be showing. If the hint went away while the window was being drawn, popupOf(0) may be null and the test would crash instead of failing. An ASSERT_NE in front of the first use turns that into an ordinary failure. The pill's area is then known, and both images must hold it before it is compared or sampled.

The existing expectations keep their thresholds and messages: 50 pixels for the knob, a third of the pill's area, and a brightness below 0.3. A run with two full screenshots and a visible pill meets the same conditions as before, plus preconditions that it already fulfils. What the test pins down more firmly is that those numbers come from real pixels. The program itself needs no change.

@@ -3,7 +3,8 @@
  * presses on a real window. The pan knob is dragged, the bound control value and its text are read
  * from the processor, and screenshots taken before and after are compared to show that the change
  * reached the screen. Order matters: the first screenshot must come after the page has settled and
- * before the pointer arrives.
+ * before the pointer arrives. The pointer keeps its place from one test to the next, so it is put
+ * outside the window before the window opens.
  */
 #include "skin/KitPageFixture.h"
 
@@ -31,8 +32,25 @@
     {"type":"value","id":"panText","rect":[112,210,80,16],"bind":"bus:kick.pan"},
     {"type":"value","id":"volumeText","rect":[240,290,80,16],"bind":"bus:kick.volume"}]}]})";
 
+// Whether a screenshot shows every pixel of an area. An invalid screenshot reads as transparent black
+// everywhere, which differs from any real screenshot and also passes for a dark colour, so the checks
+// on pixels mean something only once this holds.
+testing::AssertionResult holdsArea(const juce::Image& shot, juce::Rectangle<int> area)
+{
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "the screenshot is invalid";
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    if (! shot.getBounds().contains(area))
+        return testing::AssertionFailure()
+               << "the area " << area.toString().toStdString() << " reaches outside the screenshot "
+               << shot.getBounds().toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The right and bottom edges are exclusive, so a 64 by 64 area compares 4096 pixels. JUCE returns
-// transparent black outside an image, so a spot outside both images counts as equal.
+// transparent black outside an image, so a spot outside both images counts as equal and a spot
+// outside only one of them as different. Check both images with holdsArea first.
 int pixelsDiffering(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int count = 0;
@@ -58,6 +76,9 @@
     ASSERT_TRUE(loadKit("Tavu Demo", busPage));
     processor->pluginState().skinScale.set(1.0f);
     ASSERT_TRUE(openEditor());
+    // An earlier run leaves the pointer on the knob. The window's corner is at (40, 40), so this spot
+    // is outside it.
+    ASSERT_TRUE(movePointer({20, 20}));
     window = std::make_unique<RealWindow>(*editor);
     ASSERT_TRUE(window->waitUntilDrawn());
     // The later checks use editor coordinates as screenshot pixels, which holds only at scale 1.
@@ -75,10 +96,16 @@
     auto& surface = processor->kitSurface();
     ASSERT_FLOAT_EQ(surface.controlValue("bus:kick.pan"), 0.0f);
     const int frameBefore = slider.frameIndex();
+    const auto inWindow = [&](juce::Point<int> p) { return editor->getLocalPoint(knob, p); };
+    const auto knobArea = juce::Rectangle<int>(inWindow({0, 0}), inWindow({64, 64}));
+    // A pill in the first screenshot would hide the one that the drag brings. Before the first hover
+    // there may be no popup at all.
+    const auto* earlyPopup = page->valueHints().popupOf(0);
+    ASSERT_TRUE(earlyPopup == nullptr || ! earlyPopup->isShowing()) << "a pill shows before the pointer arrives";
     const auto before = window->screenshot();
+    ASSERT_TRUE(holdsArea(before, knobArea));
 
     // A person's drag: press on the knob, move up 21 pixels (the knob turns a whole range over 167), let go.
-    const auto inWindow = [&](juce::Point<int> p) { return editor->getLocalPoint(knob, p); };
     const auto start = knob->localPointToGlobal(knob->getLocalBounds().getCentre());
     ASSERT_TRUE(movePointer(start));
     pumpMessages(100);
@@ -113,13 +140,18 @@
         3000));
     ASSERT_TRUE(window->waitUntilDrawn());
     const auto after = window->screenshot();
-    const auto knobArea = juce::Rectangle<int>(inWindow({0, 0}), inWindow({64, 64}));
+    ASSERT_TRUE(holdsArea(after, knobArea));
     EXPECT_GT(pixelsDiffering(before, after, knobArea), 50) << "the knob shows another frame";
+    // The popup may have gone while the window was drawn.
     auto* popup = page->valueHints().popupOf(0);
+    ASSERT_NE(popup, nullptr) << "the pill went away before it was inspected";
     const auto pill = editor->getLocalArea(popup, popup->content.toNearestInt());
     EXPECT_TRUE(popup->isShowing());
     EXPECT_LE(pill.getBottom(), inWindow({0, 0}).y) << "above the knob";
 
+    // The pill's area is known only now, so both screenshots are checked for it here.
+    ASSERT_TRUE(holdsArea(before, pill));
+    ASSERT_TRUE(holdsArea(after, pill));
     EXPECT_GT(pixelsDiffering(before, after, pill), pill.getWidth() * pill.getHeight() / 3) << "the pill is on screen";
     const auto middle = pill.getCentre();
     // Samples two pixels below the pill's top edge, away from the text in its middle.
